The POSIX private folder code repeats the same low-level steps in several functions. The flags that open a folder by name without following a link are written out five times. The test for a prefix plus the random characters appears twice, and so does the loop that lists a folder, each with its own descriptor cleanup. These copies can drift apart, and a difference between them could make a sweep and the other checks disagree about a folder. Please state each of these rules once in this file, with no change in behaviour, error texts or the public interface.

The functions touched here all rest on a few small rules, and each function spells those rules out for itself. claimNewFolder, takeBack, openOwnFolder, isPrivateFolderEntry and removeAbandonedFolders all call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The calls differ only in where the parent descriptor and the name come from. The combination matters: O_NOFOLLOW refuses a link at the name, and O_DIRECTORY refuses anything that is not a folder. Five copies mean that a later adjustment has to be made five times.

The name test has the same problem on a smaller scale. isPrivateFolderEntry and the listing loop in removeAbandonedFolders both compare the length with prefix.size() + kRandomChars and then call starts_with(prefix). Both copies are phrased as a rejection. The two functions have to agree, because one tells callers whether an entry is this program's folder and the other selects folders for removal.

The third repetition is the directory listing. emptyHeldFolder and removeAbandonedFolders both turn a descriptor into a DIR with fdopendir, collect names into a vector, call closedir, and only then act on the names. Both also handle the case where fdopendir fails and the descriptor must be closed by hand, but they arrange it differently: one uses an else-if branch after the loop, the other an early return before it. The intent is the same, yet a reader has to check the ownership of the descriptor twice.

I put the shared pieces in the unnamed namespace, just before markRecord, which is ahead of everything that uses them. openFolderAt takes the parent descriptor and the name and returns the raw descriptor, hasFolderName answers the question about the form of a name, duplicateFolder gives a File on a descriptor that is already open, and listNames reads a folder. None of them is declared in a header, so nothing outside this file has to know about them.

I considered letting openFolderAt return a File or a Result. A Result would need a path for its error text, and two of the callers do not want an error at all: the sweep skips the folder, and isPrivateFolderEntry looks at errno to treat EACCES and EPERM as a yes. takeBack, on the other hand, passes the descriptor to posix::adopt, which builds the error from the operation and the path. A plain int with errno left as openat set it serves all of them, and each caller keeps its own way of reporting.

That makes errno part of the contract, so the helper must do nothing after the system call. It consists of a single return statement and its name parameter is a reference, so no destructor or allocation runs between openat and the caller's test. openOwnFolder still passes errno to osError right after the failed open, and isPrivateFolderEntry still reads it in the statement that follows. The comment on the helper says that errno is set, so that nobody adds a cleanup step there later.

For the listing, I let listNames take a File by value instead of a bare descriptor. If the File is empty, or fdopendir fails, the function returns an empty vector and the File closes whatever it holds. If fdopendir succeeds, the DIR owns the descriptor, so the File has to release it at once, otherwise it would be closed twice. This removes both manual close calls and leaves one line where ownership changes hands.

The two loops choose names differently, so the choice is passed in as a callable that receives the dirent. emptyHeldFolder leaves out the two dot entries and kFolderMarkName. The sweep accepts an entry whose d_type is DT_DIR or DT_UNKNOWN and whose name has the right form. Passing the whole dirent rather than only the name is necessary, because the sweep needs d_type. A template parameter is enough here, since both callables are lambdas in this file and std::function would add nothing.

I do not unify how the two callers obtain the descriptor. emptyHeldFolder lists through a duplicate made with F_DUPFD_CLOEXEC, while the sweep opens "." afresh, and its comment explains why: a duplicate would share the position of `parent`, so a second sweep would start at the end. Making listNames open "." for both would look tidier, but it would change what a repeated call of emptyHeldFolder on one descriptor reads. That is a question of behaviour and deserves its own decision, so I keep both as they are and state the shared position in the comment on duplicateFolder.

The duplicate itself is also written out in markRecord and restoreMark, which wrap the same fcntl call in a File and give up when it is empty. They now call duplicateFolder, as emptyHeldFolder does. A failed fcntl returns -1, which is kNoHandle, so the File is empty exactly as before and the existing tests on `borrowed` still work.

Take a prefix "work-" as an example. Under the present lines, "work-Ab3dE9" has 11 characters, which equals 5 plus kRandomChars, and it starts with the prefix, so both copies of the test let it through. "work-abc" has 8 characters and both reject it. With hasFolderName the first gives true and the second false, so isPrivateFolderEntry goes on to open the first and returns false for the second, and the sweep collects the first only if its d_type allows it. "work-photos" also has 11 characters and still passes the form test, which is why the mark inside remains the deciding evidence.

For the sweep, a failed open of "." currently returns early. Under the new lines the File is empty, listNames returns no names, and the loop has nothing to visit, so the effect is the same. The spare callback still runs before a folder is opened, which matters because the undo sessions use it to restrict a sweep to one folder name. Names are still collected completely, and the DIR closed, before the first folder is removed, in the order in which readdir returns them.

In claimNewFolder only the open call changes. The failure branch still removes the name with AT_REMOVEDIR, and the descriptor is still wrapped in a File afterwards. takeBack still reports a failed open as "open" on path_ through adopt, so the text that a caller receives does not change.

No test needs new expectations, since the results are meant to be identical. The cases worth pinning down are those where the shared helpers meet: a link at the name is refused by openOwnFolder, a folder with the right form but no mark survives a sweep, a name that is one character too short is not taken as ours, and two sweeps through the same open parent both see its entries. A removal of a folder with nested contents covers the other user of listNames.

@@ -66,33 +66,60 @@
     return 0;
 }
 
+// Whether `name` has the form of a private folder's: `prefix` and as many
+// characters after it as randomSuffix gives.
+bool hasFolderName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix);
+}
+
+// Opens the folder `name` in `parentFd`, never through a link. -1, with errno
+// as the open left it, when there is no such folder or it cannot be opened.
+int openFolderAt(int parentFd, const std::string& name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A second handle on the folder open at `dirFd`, empty when the system gives
+// none. It shares the position of `dirFd` in a listing.
+File duplicateFolder(int dirFd) {
+    return File(::fcntl(dirFd, F_DUPFD_CLOEXEC, 3));
+}
+
+// The names in the open `folder` whose entries `wanted` answers true for, read
+// to the end before the caller acts on any of them. None when `folder` is
+// empty or cannot be listed; it is closed in every case.
+template <class Wanted>
+std::vector<std::string> listNames(File folder, const Wanted& wanted) {
+    std::vector<std::string> names;
+    DIR* dir = folder ? ::fdopendir(fd(folder)) : nullptr;
+    if (!dir) return names;
+    (void)folder.release();  // `dir` owns the descriptor now
+    while (const dirent* e = ::readdir(dir)) {
+        if (wanted(*e)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The record of the mark in the folder open at `dirFd`.
 std::optional<std::string> markRecord(int dirFd) {
-    const File borrowed(::fcntl(dirFd, F_DUPFD_CLOEXEC, 3));
+    const File borrowed = duplicateFolder(dirFd);
     if (!borrowed) return std::nullopt;
     return readFolderMark(borrowed);
 }
 
 void restoreMark(int dirFd, const std::string& record) {
-    const File borrowed(::fcntl(dirFd, F_DUPFD_CLOEXEC, 3));
+    const File borrowed = duplicateFolder(dirFd);
     if (!borrowed) return;
     if (auto mark = createFolderMark(borrowed)) (void)finishFolderMark(*mark, record);
 }
 
 // Removes everything in the folder open at `dirFd` but its mark.
 void emptyHeldFolder(int dirFd) {
-    int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 3);
-    if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != kFolderMarkName) names.push_back(n);
-        }
-        ::closedir(dir);
-        for (const auto& n : names) posix::removeTreeAt(dirFd, n.c_str());
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
+    const auto names = listNames(duplicateFolder(dirFd), [](const dirent& e) {
+        const std::string_view n = e.d_name;
+        return n != "." && n != ".." && n != kFolderMarkName;
+    });
+    for (const auto& n : names) posix::removeTreeAt(dirFd, n.c_str());
 }
 
 // A FUSE file system hears that a file was closed only some time after the
@@ -142,7 +169,7 @@
 // An error: the system refused to make a file in the new folder.
 // One that is let go between uses names its maker whether or not it was locked.
 Result<std::optional<File>> claimNewFolder(int parentFd, const std::string& name, const std::string& path, bool letGo) {
-    int selfFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int selfFd = openFolderAt(parentFd, name);
     if (selfFd < 0) {
         // Nothing to check it by: only an empty folder goes.
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -266,8 +293,7 @@
     // Another file system at that place: the disk it was made on is not there.
     if (parentSt->identity.device != parentId_.device) return fail(osError("open", parentPath_, ENODEV));
     if (parentSt->identity != parentId_) return fail(osError("open", parentPath_, ENOENT));
-    auto self = posix::adopt(::openat(fd(*parent), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                             "open", path_);
+    auto self = posix::adopt(openFolderAt(fd(*parent), name_), "open", path_);
     if (!self) return fail(self.error());
     auto selfSt = statFile(*self);
     if (!selfSt) return fail(selfSt.error());
@@ -281,7 +307,7 @@
     const std::string path = parentPath.ends_with('/') ? parentPath + name : parentPath + "/" + name;
     const bool made = ::mkdirat(fd(parent), name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return fail(osError("mkdir", path, errno));
-    const int dirFd = ::openat(fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openFolderAt(fd(parent), name);
     if (dirFd < 0) return fail(osError("open", path, errno));
     File self(dirFd);
     struct stat st {};
@@ -293,8 +319,8 @@
 }
 
 bool isPrivateFolderEntry(const File& parent, const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
-    const int dirFd = ::openat(fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!hasFolderName(name, prefix)) return false;
+    const int dirFd = openFolderAt(fd(parent), name);
     if (dirFd < 0) return errno == EACCES || errno == EPERM;
     const File held(dirFd);
     struct stat st {};
@@ -306,24 +332,13 @@
     const std::optional<uid_t> madeOwner = madeHere && *madeHere ? ownerOf(fd(madeHere->handle())) : std::nullopt;
     // A listing of its own: a duplicate of `parent` would share its position,
     // and a second sweep of the same folder would start at the end.
-    int listFd = ::openat(fd(parent), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) continue;
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        names.push_back(name);
-    }
-    ::closedir(dir);
+    File listing(::openat(fd(parent), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto names = listNames(std::move(listing), [&](const dirent& e) {
+        return (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) && hasFolderName(e.d_name, prefix);
+    });
     for (const auto& name : names) {
         if (spare && spare(name)) continue;
-        const int dirFd = ::openat(fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = openFolderAt(fd(parent), name);
         if (dirFd < 0) continue;
         const File held(dirFd);
         const auto owner = ownerOf(dirFd);
